The controller tests leave several documented pad buttons undriven: B, X, Y, Back, the left stick click and the left shoulder. After a pad is pulled out, they also confirm the release of "Interact" alone. Cover those buttons, and check that "Submit" and "Pause" are released too, so that a broken mapping or a stuck button is caught.

The comment at the top of game_controllers.h promises a full mapping: B is "Crouch" and "Cancel", X is "Flashlight", Y and Back are "Inventory", and the left stick click and left shoulder are "Run". The present controller test presses A, Start and the D-pad, so swapping X and Y, for example, would pass unnoticed. The checks after the pad is removed have a similar gap. They expect "Interact" to equal kWentUp and the axes to be 0, but they do not look at "Submit" or "Pause", so a removal that left "Pause" held would pass too.

I put the mapping in a table of its own, in a new test beside ControllerSticksAndButtons. Adding more presses to that test would mix the mapping with sticks, the dead zone and removal, and a failure would be harder to place. A table keeps each pair of control and button on show, and SCOPED_TRACE names the button that failed. B appears twice because it drives two names, while "Inventory" and "Run" appear twice because two controls drive each of them. The removal checks stay where the pad is already pulled out, since the only thing missing there is two more expectations.

Each turn of the loop has to release its control before the next one starts. Otherwise Y would still hold "Inventory" when Back goes down, and the model would see no new press, because a button fed by several sources stays held until the last one lets go. With the release at the end of the turn, Back gives a fresh press. The events go through the existing Pad helper, which takes the control as an int, so the SDL enum values convert without a cast.

Take B as an example. Today no expectation depends on it. In the new test, a button-down event followed by Frame() must make "Crouch" read {true, true, false}, the next frame {true, false, false}, and the frame after the button-up event {false, false, true}. In the removal case, "Submit" and "Pause" must both read {false, false, true} in the same frame in which "Interact" already does. These expectations rest on the documented mapping and on the rule that a removed pad lets go of everything it holds, so they should hold with the program as it stands.

@@ -231,6 +231,30 @@
   EXPECT_EQ(began(), std::vector<int>{0});  // once a frame has passed, the lowest free number again
 }
 
+TEST_F(DeviceRouterTest, ControllerButtonsPressTheGamesButtonsForOneFrame) {
+  struct Case {
+    SDL_GameControllerButton control;
+    const char* button;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_B, "Crouch"},       {SDL_CONTROLLER_BUTTON_B, "Cancel"},
+      {SDL_CONTROLLER_BUTTON_X, "Flashlight"},   {SDL_CONTROLLER_BUTTON_Y, "Inventory"},
+      {SDL_CONTROLLER_BUTTON_BACK, "Inventory"}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Run"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Pad(SDL_CONTROLLERBUTTONDOWN, c.control);
+    Frame();
+    EXPECT_EQ(Button(c.button), kWentDown);
+    Frame();
+    EXPECT_EQ(Button(c.button), kHeld);
+    Pad(SDL_CONTROLLERBUTTONUP, c.control);  // let go, so the next turn can press the same button
+    Frame();
+    EXPECT_EQ(Button(c.button), kWentUp);
+  }
+}
+
 TEST_F(DeviceRouterTest, ControllerSticksAndButtons) {
   Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // SDL's stick y is negative when pushed up, so the sign is turned round on the way to
@@ -264,6 +288,8 @@
   router.Update(1 / 60.f);
   Frame();
   EXPECT_EQ(Button("Interact"), kWentUp);
+  EXPECT_EQ(Button("Submit"), kWentUp);
+  EXPECT_EQ(Button("Pause"), kWentUp);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
 }
